The shifting benchmark compares coordinates less the shift only with a plain copy by the same threads, so it cannot say whether starting several threads pays off at all. The limit elementsOfOneThread claims that one thread is faster up to 1048576 points, yet the measured numbers jump from 10^6 to 10^7 and skip that limit. We want a measurement of shifting as it is against the same work done by one thread, in double and single precision, at the limit, just above it and at larger numbers, with the number of threads reported beside the ratio.

The present measurements answer one question: how close shifting comes to the bandwidth of a copy. The reference runs through Mirk::forRunsOfThreads just as the shifting does, so both sides use the same threads. That is right for a bandwidth figure, but the cost of starting the threads falls on both sides. If starting them were a bad bargain at some number of points, the measured time and the reference would both grow, and the ratio would hardly show it.

The library does make a claim about this bargain. The constant elementsOfOneThread is 0x100000, which is 1048576, and its comment says that up to that many elements one thread is faster than several. The function numbers goes from 100'000 to 100'000'000 in steps of ten, so it measures 10^5, 10^6, 10^7 and 10^8 points. The second lies just under the limit and the third is already more than nine times the limit. The stretch in which the claim would prove wrong is not measured.

What I need is therefore another reference: the same shifting done by the calling thread alone. Copying by one thread would not do, because it would mix the gain of the threads with the difference between shifting and copying. Writing my own subtraction loop here would not do either, since the compiler may treat it differently from the one in the library, and the ratio would then compare two loops instead of two numbers of threads.

The library's own interface offers a way. A call of Mirk::shiftPoints with no more than elementsOfOneThread points is meant to stay on the calling thread, so shiftByOneThread goes through the points in blocks of at most that size and calls shiftPoints for each. The overhead is one call for every million points or so, which is negligible beside moving that many points. It also follows the constant: if somebody changes the limit, the blocks change with it and the reference still belongs to one thread.

The new measurement writes into a target that exists beforehand, as FloatOrigin_shiftInPlace does. Into new memory, the time that the system takes to hand out pages would be part of both sides and would blur the very cost I want to see. Both functions write the same target and go through sideBySide, so they take turns and a disturbance of the machine hits both. I measure point as well as FloatPoint, because the single precision result writes half as many bytes and may reach the limit of the memory at another number of threads.

The numbers of points come from the constant too. Take the limit itself, 1048576: shiftByOneThread makes one block, which is the same call as the measured side, so the ratio should be about 1 and shows how much noise there is. With 1048577 points the measured side may start threads, while the reference makes one block of 1048576 points and one of a single point. Under the present numbers neither of these is measured. After that the number doubles from 2097152 up to 33554432, which is 32 times the limit and stays well below the 10^8 points already in use, so memory is no new concern.

The reading is simple. A ratio above 1 at the limit plus one says that the threads cost more than they gain there, so the limit is too low. A ratio far below 1 at the same place hints that threads would pay off earlier and that the limit is too high. I cannot measure several threads below the limit through shiftPoints, but the value just above it is nearly the same case, so this is enough to judge the constant.

A ratio of this kind means little without the number of threads. On a build without OpenMP the calling thread does everything, and a ratio of 1 is then correct and not a sign of a bad limit. So I ask forRunsOfThreads how many threads it uses for that number of points and report it as a counter. Only thread 0 writes the result, so the threads do not race for it. I call the counter shift_threads, because Google Benchmark already puts a field called threads into its JSON output and a second one would be confusing.

The existing four benchmarks keep their names, numbers and references, so earlier results remain comparable. The comment at the head has to mention the second kind of reference, since it speaks only of the copy. There is no result here that a test should pin down, as timings depend on the machine. What is worth checking in a run is that the limit itself shows one thread and a ratio near 1, and that the next number shows more than one thread where OpenMP is available.

@@ -1,13 +1,16 @@
 // Coordinates less the shift of the origin, of 10^5 to 10^8 points, against a plain copy of the
 // same bytes by the same threads: into new memory, as display objects have it, and over the same
-// memory again, where the system has no pages to hand out.
+// memory again, where the system has no pages to hand out. Around the number from which several
+// threads are started, also against one thread that shifts all points.
 
 #include "../sideBySide.hpp"
 
 #include <Polypia/FloatOrigin.hpp>
 #include <Polypia/shiftedPoints.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,25 @@
         std::memcpy(to + run.first * bytesOfPoint, bytes + run.first * bytesOfPoint,
                     run.count * bytesOfPoint);
     });
+}
+
+/// Shifts by the calling thread alone: in blocks that are too small for others to be started.
+template<class To>
+void shiftByOneThread(std::span<const point> points, std::span<To> target) {
+    for (std::size_t first = 0; first < points.size(); first += Mirk::elementsOfOneThread) {
+        const std::size_t count = std::min(Mirk::elementsOfOneThread, points.size() - first);
+        Mirk::shiftPoints<To>(points.subspan(first, count), shift, target.subspan(first, count));
+    }
+}
+
+/// How many threads shifting takes for so many points.
+std::size_t threadsOf(std::size_t number) {
+    std::size_t result = 1;
+    Mirk::forRunsOfThreads(
+        number, [&](const Mirk::PointRun&, std::size_t thread, std::size_t threads) {
+            if (thread == 0) result = threads;
+        });
+    return result;
 }
 
 /// A copy reads as much as it writes: of so many bytes for each point it moves as many as shifting,
@@ -75,6 +97,29 @@
     sideBySide(state, static_cast<double>(points.size()), shiftAll, copyAll);
 }
 
+/// Just above elementsOfOneThread, a ratio above 1 says that this limit is too low, and one far
+/// below 1 that it may be too high.
+template<class To>
+void FloatOrigin_shiftByThreads(benchmark::State& state) {
+    const std::vector<point> points = pointsOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<To> target(points.size());
+    const auto shiftAll = [&] { Mirk::shiftPoints<To>(points, shift, std::span<To>(target)); };
+    const auto shiftAlone = [&] { shiftByOneThread<To>(points, std::span<To>(target)); };
+    sideBySide(state, static_cast<double>(points.size()), shiftAll, shiftAlone);
+    state.counters["shift_threads"] = static_cast<double>(threadsOf(points.size()));
+}
+
+/// The limit itself, where one thread does both and the ratio shows the noise, the first number
+/// above it, and then doubled ones.
+void numbersFromLimit(benchmark::internal::Benchmark* bench) {
+    const auto limit = static_cast<std::int64_t>(Mirk::elementsOfOneThread);
+    bench->Arg(limit)->Arg(limit + 1);
+    for (std::int64_t number = 2 * limit; number <= 32 * limit; number *= 2) {
+        bench->Arg(number);
+    }
+    bench->Apply(withSpread);
+}
+
 void numbers(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(100'000, 100'000'000)->Apply(withSpread);
 }
@@ -83,5 +128,7 @@
 BENCHMARK(FloatOrigin_shiftToNew<FloatPoint>)->Apply(numbers);
 BENCHMARK(FloatOrigin_shiftInPlace<point>)->Apply(numbers);
 BENCHMARK(FloatOrigin_shiftInPlace<FloatPoint>)->Apply(numbers);
+BENCHMARK(FloatOrigin_shiftByThreads<point>)->Apply(numbersFromLimit);
+BENCHMARK(FloatOrigin_shiftByThreads<FloatPoint>)->Apply(numbersFromLimit);
 
 } // namespace
